Alphabetized phrase lists put numbered names in an awkward order, because digits are compared one character at a time: "Boom 10" comes before "Boom 2", and "R119" and "R3202" both come before "R80". Anyone looking for a position or a color by its number has to hunt for it. Whole numbers inside names should sort by their value wherever a list is alphabetized, including instrument types within their kind. Decimals should still read as decimals, so 0.25 stays ahead of 0.5. Letter case should still make no difference, and names with different spellings should always have a definite order.

The order of an alphabetized list comes from plain byte comparison. CapitalsBefore walks two texts in step and decides at the first position where the capitals differ. ShellSort compares the keys in `Entry` with `<` in its std::sort call and with `compare` in its gap walk, and SortByKind uses `<` on the same keys within a kind. None of these knows that several digits together form a number.

With "Boom 10" and "Boom 2", the texts agree up to the blank, and then '1' meets '2'. Since '1' is the lower byte, "Boom 10" sorts first. The names R02, R80, R119 and R3202 come out as R02, R119, R3202, R80 for the same reason. Numbered positions and color numbers are natural names for these lists, so this is probably a common annoyance and not a corner case.

I want one comparison that every one of these places uses. CapitalsBefore serves InDisplayOrder, which decides whether a list needs sorting at all. If only the sorts learned about numbers, that check would accept a list in the old order and the sort would be skipped. If only the check learned, it would reject lists that the sort then puts back in the old order. So I replace CapitalsBefore with CompareNames, which returns a negative, zero or positive result, and use it in the check, in both halves of ShellSort and in SortByKind.

An alternative is to put the numbers into the key, for example by padding each digit run with zeros to a fixed width. That leaves the comparisons alone, but InDisplayOrder compares the phrases in place precisely to avoid building keys, so it would need a second implementation of the same rule. Padding also needs an arbitrary width. A shared comparison works on the keys and on the phrases alike, because it folds case itself and capitals fold to themselves.

CompareNames treats a text as a sequence of single characters and digit runs. When both sides stand at a digit, it takes both runs and compares them as whole numbers: leading zeros are dropped, the longer remainder is the larger, and equal lengths are compared digit by digit. Nothing is converted to an integer, so a long run of digits cannot overflow. For "Boom 10" against "Boom 2" the runs are "10" and "2", the lengths are 2 and 1, and "Boom 2" goes first. The color names become R02, R80, R119, R3202.

Decimals need separate care. Reading the digits after a point as a whole number would put 0.5 ahead of 0.25, because 5 is less than 25, and that is worse than today. So a run directly after a point is compared digit by digit from the left when the point begins the text or follows a digit or a blank. That covers "0.25" and " .3" alike. A point after a letter, as in "No.10", is an abbreviation, and the number after it is compared by value, so "No.2" precedes "No.10".

"Boom 02" and "Boom 2" have equal values but different spellings. ShellSort relies on the difference between equal and distinct keys: when all the keys are distinct it takes the std::sort result, and only otherwise does it run the gap walk that places equal texts as users know them. If distinct keys could compare equal, std::sort would leave them in an unspecified order. CompareNames therefore remembers the first pair of runs that differ only in leading zeros and uses it when nothing else decides, with the longer spelling first. Zero then means equal apart from letter case, and for the upper-cased keys it means identical.

The comparison must also be a consistent ordering, or std::sort has undefined behavior and the gap walk might never settle. A digit run against another character is decided by the first byte, and the digits are contiguous in the character set, so any other character lies below all of them or above all of them. A text that ends first goes first, which keeps an empty key at the front.

No stored phrase or slot number changes through this; only display positions do. A list sorted under the old rule is rearranged the next time it is alphabetized. I expect other code to search the lists without assuming byte order, but that should be checked, along with any test that fixes an order of numbered names.

Tests should pin "Boom 2" before "Boom 10", the four color names above, 0.25 before 0.5, "No.2" before "No.10", and "Boom 02" before "Boom 2" from either starting order. A list holding "boom 2" and "BOOM 2" should show that case still ties. An instrument type case should show numbers ordered within a kind while the kinds stay grouped. One case should begin in the old order, so that InDisplayOrder has to reject it.

@@ -159,15 +159,53 @@
     return entries;
 }
 
-// a < b as their capitals compare, byte by byte without sign.
-bool CapitalsBefore(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        const auto x = static_cast<unsigned char>(UCaseChar(a[i])), y = static_cast<unsigned char>(UCaseChar(b[i]));
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+// The digits that stand together from `at` on; empty when none stands there.
+std::string_view DigitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether digits at `at` are decimals ("0.25", ".3"); a point after a letter
+// ("No.10") only shortens a word.
+bool AfterDecimalPoint(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] != '.') return false;
+    if (at == 1) return true;
+    const char c = text[at - 2];
+    return Blankish(c) || (c >= '0' && c <= '9');
+}
+
+// Two digit runs by their value, however long they are.
+int CompareWhole(std::string_view x, std::string_view y) {
+    x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Below, at or above 0 as a sorts before, with or after b: their capitals byte
+// by byte without sign, whole numbers by value. Numbers that differ only in
+// leading zeros decide last, so 0 means alike but for letter case.
+int CompareNames(std::string_view a, std::string_view b) {
+    int zeros = 0;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view m = DigitRun(a, i), n = DigitRun(b, j);
+        if (!m.empty() && !n.empty()) {
+            const int order = AfterDecimalPoint(a, i) ? m.compare(n) : CompareWhole(m, n);
+            if (order != 0) return order;
+            if (zeros == 0 && m.size() != n.size()) zeros = m.size() > n.size() ? -1 : 1;
+            i += m.size();
+            j += n.size();
+            continue;
+        }
+        const char c = a[i++], d = b[j++];
+        if (c == d) continue;
+        const auto x = static_cast<unsigned char>(UCaseChar(c)), y = static_cast<unsigned char>(UCaseChar(d));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : zeros;
 }
 
 // A list read from a file is most often in order already, and then every walk
@@ -176,7 +214,7 @@
     std::string_view before;
     for (int p = 0; p <= gEX(list); ++p) {
         const std::string_view text = QW2::TrimAllView(CategoryPhrases(CategoryOrderPointers(p, list), list));
-        if (p > 0 && CapitalsBefore(text, before)) return false;
+        if (p > 0 && CompareNames(text, before) < 0) return false;
         before = text;
     }
     return true;
@@ -195,7 +233,7 @@
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return entries[a].key < entries[b].key; });
+              [&](std::size_t a, std::size_t b) { return CompareNames(entries[a].key, entries[b].key) < 0; });
     bool distinct = true;
     for (std::size_t i = 1; i < n && distinct; ++i) distinct = entries[order[i - 1]].key != entries[order[i]].key;
     if (distinct) {
@@ -211,7 +249,7 @@
             while (exchanged) {
                 exchanged = false;
                 for (std::size_t i = start; i + gap < n; i += gap) {
-                    if (entries[i].key.compare(entries[i + gap].key) > 0) {
+                    if (CompareNames(entries[i].key, entries[i + gap].key) > 0) {
                         std::swap(entries[i], entries[i + gap]);
                         exchanged = true;
                     }
@@ -232,7 +270,7 @@
         keyed.emplace_back(TypeDetails(entries[i].slot, TypeKind), std::move(entries[i]));
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
-        return alphabetical && a.second.key < b.second.key;
+        return alphabetical && CompareNames(a.second.key, b.second.key) < 0;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) entries[i + 1] = std::move(keyed[i].second);
 }
